The loupe-tail format tests check only one kind of status item, "Skipped 15 items". The item that reports the end of the stream, with the reader's result, has no case at all, although its text, JSON and CSV forms are documented. A skipped count too large for 32 bits is untested as well. A comment also claims that an ordinary item with the same parameter carries no count, but no check builds such an item. Please cover these cases, so that a status item that is misread or loses its result makes a test fail.

StatusItemsStandOutInTextAndJson builds one status item with FillSkippedItemsStatus, fixes its time and reads it back through ReadItemFields. It then checks SkippedCount, the text line and the start of the JSON object. That is good coverage for a gap of 15 items, but it is the only status item in the test, and every value in it is small and friendly.

StatusItem.h describes a second kind, filled by FillEndOfStreamStatus. It puts the reader's HRESULT both into ResultCode and into a VT_I4 parameter called Result. ItemFormat.h declares EndOfStreamResult to get that value back, with nullopt for any other item. This test calls neither EndOfStreamResult nor IsStatusItem. If the formatter confused the two kinds, or dropped the result, these checks would still pass.

The comment near the end of the test says that an ordinary item with the same parameter carries no count. The check below it uses fields_, whose parameters are those of the fixture, and none of them is called Skipped. So the claim is never tested: an implementation that looked only at the parameter name and ignored the item's code would pass. I want ordinary items that carry exactly the names Skipped and Result, so that only the kind of the item can decide the answer.

Three tests now need a status item with a fixed time, because FillStatusItem stamps the current time. Copying the creation, the put_Time call and the read-back into each of them would hide what differs, so I move those steps into a fixture member, ReadStatusItem, which takes the filling as a callable. I considered MakeStatusItem from StatusItem.h, but it goes through CoCreateInstance and therefore needs the class to be reachable by activation. The test already creates its object with com::MakeObject, and staying with that adds no new requirement.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A failure there would otherwise let the calling test continue with empty fields and produce misleading follow-up failures. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The skipped-items test keeps all its checks. It gains IsStatusItem and the check that a skipped item has no end-of-stream result.

For the end-of-stream item I use E_FAIL as the result and "Record file failed" as the description. Today no check would notice a wrong answer for it. With the new case, EndOfStreamResult must give E_FAIL, SkippedCount must give nullopt, and the text must be "2026-07-03 09:05:07.123 status: Record file failed". The JSON must begin with "status":true followed directly by "server", since only skipped items add a count. It must also hold -2147467259, the signed form of E_FAIL, both as resultCode and as the value of the Result parameter.

CSV gets its own expectation because ItemFormat.h says that it writes a status item as any item. The code 0x7004 appears as 28676 and the Code32 value 0x40047004 as 1074032644, with severity 2 and category 0. I check the row from the start through the quoted description, and then its tail from the result code on. The columns between them are unset fields, and how a null FileName is quoted is not something this case should decide. The tail holds the result code, a parameter count of 1, the same number as the first parameter, and four empty columns.

An orderly end deserves a separate check. Its result is S_OK, which is zero, and code that tests the value instead of its presence would turn it into nullopt. Comparing EndOfStreamResult with S_OK separates a stream that ended well from an item that says nothing about an end.

The large count rests on FillSkippedItemsStatus, which switches from VT_I4 to VT_I8 above 0x7FFFFFFF. The present count of 15 reaches only the VT_I4 branch. I choose 5000000000 because it fits neither a signed nor an unsigned 32-bit number. A truncated count would come out as 705032704 and fail both the SkippedCount check and the JSON one. The description and the parameter are produced separately, so I check the text line and the VT_I8 parameter as well.

The expected values follow from the declared contracts and from the filling functions. The body of the formatter probably already satisfies them, since SkippedCount returns a 64-bit type and the header documents both kinds of item, but the first run still has to confirm it. Nothing outside the tests needs to change. The comment at the top of the file should also mention status items, because they are now a clear part of what the file covers.

@@ -1,4 +1,5 @@
-// The three output forms of an item, checked on items with awkward content.
+// The three output forms of an item, checked on items with awkward content and on both kinds of
+// status item: skipped items and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -53,6 +54,17 @@
     params.Add(Bstr(u"When").get(), Variant::Date(At(2026, 1, 2, 3, 4, 5, 0)));
     ASSERT_EQ(ReadItemFields(item_.get(), &fields_), S_OK);
   }
+  // Makes a status item with fill(item) and reads it back. Filling stamps the current time, so a
+  // fixed one replaces it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  template <class Fill>
+  void ReadStatusItem(Fill fill, ItemFields* fields) {
+    ComPtr<logitem::CoKelLoupeLogItem> status;
+    ASSERT_EQ(com::MakeObject(&status), S_OK);
+    ASSERT_EQ(fill(status.get()), S_OK);
+    status->put_Time(At(2026, 7, 3, 9, 5, 7, 123));
+    ASSERT_EQ(ReadItemFields(status.get(), fields), S_OK);
+  }
+
   ComPtr<logitem::CoKelLoupeLogItem> item_;
   ItemFields fields_;
 };
@@ -96,13 +108,12 @@
 }
 
 TEST_F(ItemFormat, StatusItemsStandOutInTextAndJson) {
-  ComPtr<logitem::CoKelLoupeLogItem> status;
-  ASSERT_EQ(com::MakeObject(&status), S_OK);
-  ASSERT_EQ(loupe::FillSkippedItemsStatus(status.get(), u"App", 15), S_OK);
-  status->put_Time(At(2026, 7, 3, 9, 5, 7, 123));
   ItemFields fields;
-  ASSERT_EQ(ReadItemFields(status.get(), &fields), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ReadStatusItem(
+      [](IKelLoupeLogItem* item) { return loupe::FillSkippedItemsStatus(item, u"App", 15); }, &fields));
+  EXPECT_TRUE(IsStatusItem(fields));
   EXPECT_EQ(SkippedCount(fields), 15u);
+  EXPECT_EQ(EndOfStreamResult(fields), std::nullopt);
   EXPECT_EQ(FormatText(fields), "2026-07-03 09:05:07.123 status: Skipped 15 items");
   std::string json = FormatJson(fields);
   EXPECT_TRUE(json.starts_with("{\"status\":true,\"skipped\":15,\"server\":null,\"source\":\"App\",")) << json;
@@ -113,6 +124,14 @@
   EXPECT_TRUE(FormatJson(fields).starts_with("{\"status\":true,\"server\""));
   EXPECT_EQ(SkippedCount(fields_), std::nullopt);
   EXPECT_EQ(FormatJson(fields_).find("\"status\""), std::string::npos);
+  // Ordinary items may use the names of the status parameters without becoming status items.
+  for (const char16_t* name : {u"Skipped", u"Result"}) {
+    fields_.parameters.assign(1, ParamField{name, Variant::I4(15)});
+    EXPECT_FALSE(IsStatusItem(fields_));
+    EXPECT_EQ(SkippedCount(fields_), std::nullopt);
+    EXPECT_EQ(EndOfStreamResult(fields_), std::nullopt);
+    EXPECT_EQ(FormatJson(fields_).find("\"status\""), std::string::npos);
+  }
 }
 
 TEST_F(ItemFormat, CsvHasTheViewersColumnsUnescaped) {
@@ -128,6 +147,46 @@
             "-2147024894,6,5,alpha,2.25,True,");
   fields_.parameters.resize(1);
   EXPECT_TRUE(FormatCsv(fields_).ends_with(",1,5,,,,"));  // missing parameters are empty fields
+}
+
+TEST_F(ItemFormat, EndOfStreamItemsCarryTheReadersResult) {
+  ItemFields failed;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusItem(
+      [](IKelLoupeLogItem* item) {
+        return loupe::FillEndOfStreamStatus(item, u"App", u"Record file failed", E_FAIL);
+      },
+      &failed));
+  EXPECT_TRUE(IsStatusItem(failed));
+  EXPECT_EQ(EndOfStreamResult(failed), E_FAIL);
+  EXPECT_EQ(SkippedCount(failed), std::nullopt);
+  EXPECT_EQ(FormatText(failed), "2026-07-03 09:05:07.123 status: Record file failed");
+  std::string json = FormatJson(failed);
+  EXPECT_TRUE(json.starts_with("{\"status\":true,\"server\":null,\"source\":\"App\",")) << json;
+  EXPECT_NE(json.find("\"resultCode\":-2147467259,"), std::string::npos) << json;
+  EXPECT_NE(json.find("{\"name\":\"Result\",\"value\":-2147467259,\"type\":\"VT_I4\"}"), std::string::npos) << json;
+  // CSV has no mark for status items: 28676 is the code 0x7004 and 1074032644 is 0x40047004.
+  std::string csv = FormatCsv(failed);
+  EXPECT_TRUE(csv.starts_with(",App,07/03/2026 09:05:07,2,0,28676,{00000000-0000-0000-0000-000000000000},"
+                              "1074032644,\"Record file failed\","))
+      << csv;
+  EXPECT_TRUE(csv.ends_with(",-2147467259,1,-2147467259,,,,")) << csv;
+  // An orderly end has the result S_OK, which is not the same as having no result.
+  ItemFields ended;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusItem(
+      [](IKelLoupeLogItem* item) { return loupe::FillEndOfStreamStatus(item, u"App", u"Ended", S_OK); }, &ended));
+  EXPECT_EQ(EndOfStreamResult(ended), S_OK);
+}
+
+// Counts past the range of VT_I4 travel as VT_I8. This one doesn't fit 32 bits, signed or not.
+TEST_F(ItemFormat, LargeSkippedCountsAreKeptWhole) {
+  ItemFields fields;
+  ASSERT_NO_FATAL_FAILURE(ReadStatusItem(
+      [](IKelLoupeLogItem* item) { return loupe::FillSkippedItemsStatus(item, u"App", 5000000000u); }, &fields));
+  EXPECT_EQ(SkippedCount(fields), 5000000000u);
+  EXPECT_EQ(FormatText(fields), "2026-07-03 09:05:07.123 status: Skipped 5000000000 items");
+  std::string json = FormatJson(fields);
+  EXPECT_TRUE(json.starts_with("{\"status\":true,\"skipped\":5000000000,\"server\"")) << json;
+  EXPECT_NE(json.find("\"value\":5000000000,\"type\":\"VT_I8\""), std::string::npos) << json;
 }
 
 // A value of any numeric type, written straight into the variant's storage.
